The tests for files opened with REPLACE_FILE leave documented behaviour unchecked. The closing and abandoning rounds all start from an existing old file, and a change notice is recorded by name only, so one that arrives before the new data would pass. Please cover a replacing file with no old file, read-only opens that ask for replacement, lazily closed files when a replacing file is opened, abandon_file on an ordinary file, and the notice for a hooked replacement, including a close made under the I/O lock. Callers rely on these promises when saving data. No library behaviour should change.

The loop over abandon runs two rounds, and both call write_file(f, "old contents") before OPENFILE. The test therefore knows what happens to an old file, but says nothing about the first save of a file that does not exist yet. That is an ordinary situation for any program that writes its output as a replacement. It is also the situation in which a leftover or a file that appears too early would be easiest to miss.

The header states more about REPLACE_FILE than these checks use. It says that opening such a file really closes every lazily closed file, because a kept one would go on reading the replaced file. It says that abandon_file simply closes any file that was not opened for replacement. It also says that the change notice of a replacement is sent once the file is in place, and not while the calling thread holds the I/O lock. I want each of these statements to have a check.

For the missing old file, I prefer to extend the existing loop instead of writing a second test beside it. The steps are identical: open, put "new", put "N" at position 1, check the length, close or abandon, and look at the folder. Only the starting state and the expected end differ. A small table with had_old and abandon gives four rounds, and a trace text for each one names the round that fails.

Take the round with no old file that is abandoned. The present loop has no such round, since f always exists when OPENFILE runs. In the new loop, std::filesystem::exists(f) must be false before abandon_file, read_file(f) must give "" before and after it, and the folder listing must be an empty vector. When the same round is closed instead, the contents must be "New" and the listing must hold just "f".

The existence check is needed in addition to read_file. The helper answers "" both for an empty file and for one that cannot be opened, so comparing contents alone would accept an empty target created at open time. Asking std::filesystem::exists separates the two cases. It also confirms, in the rounds that do have an old file, that the name is still there before the close.

The listing at the end can no longer be the constant {"f"}. It holds "f" when there was an old file or when the replacement was closed, and it is empty only when a round without an old file is abandoned. I build the expected vector from that condition. The comparison remains exact, so a temporary file left in the folder still fails the test in all four rounds.

The flag table already refuses REPLACE_FILE with read-write access, with FOR_APPEND and with an encoding. The plainest misuse, a read-only open, is absent from it. kRead with REPLACE_FILE combines to 10210000 in hexadecimal, and FOR_INPUT with REPLACE_FILE combines to 10020000. Both belong under the message about being valid only for writing, because the header allows the flag only with FOR_BINARY and ACCESS_WRITE or with FOR_OUTPUT.

For the lazily closed files I use two of them, one under the name being replaced and one under another name. With a single file of the same name, an implementation that closes only the matching entry would pass, yet the header says every one. The test first requires num_lazy_files() to be 2, so that the 0 after the replacing open really shows a change and not an empty starting state.

File numbers need some care in that test. The replacing open probably takes the lowest free number, so it may receive the number of a file that has just been closed. Checking both old numbers straight after the open could then find a slot that is legitimately in use. I check them after the replacing file itself is closed, when neither number may have an open slot. A new open for reading then has to see the five bytes of "newer" and not the three of "old".

The abandon_file case on an ordinary file needs a check on disk as well as on the slot. The file starts as "old contents", is opened with kWrite, and receives "new". Since that open is a plain one, the write goes to the file itself and there is nothing to discard, so the file must read "new" afterwards. The slot must be empty and num_lazy_files() must be 0, which separates a real close from a lazy one.

record_notice keeps only the name. In the writable hooked test, two notices for f satisfy the checks whether the data reached the disk before or after them. I let the callback read the file as well and keep what it finds in g_notice_contents. The put of "new" followed by the later put of "N" at position 1 must then give "new" and "New" in that order. A notice sent too early would record older bytes, such as "old", and fail.

I considered reading the file in the test body after the close instead. That would show the final contents but not the order of events, and a peer that reloads a file on notice cares about the order. The callback is the one place that runs at the moment in question. It is a plain function and already writes to a global, so a second global beside g_notices fits how the file works. Both tests that use it clear it first.

For the hooked replacement I close the file while the test holds an RtIoLock. Inside that scope the close must answer 0 and the file must already read "new", but g_notices must still be empty. When the scope ends, the outermost unlock releases the deferred notice, and exactly one must arrive with "new" on disk. One test thus pins both the order against the replacement and the wait for the lock. It relies on rt_io_defer running its work directly after that unlock, as its declaration says.

I leave one neighbouring question alone, namely whether a dirty hooked replacement that is abandoned sends a notice. The header does not say so clearly, and a test should not turn a guess into a promise. Everything I add follows from what the headers declare. The remaining risk is on the library's side: if one of these checks fails, the header and the implementation probably disagree, and that has to be settled there and not by loosening the test.

@@ -62,6 +62,10 @@
        "OPENFILE: bad flags (REPLACE_FILE only valid for writing): 10080000"},
       {FOR_OUTPUT | ENCODING_UTF8 | REPLACE_FILE,
        "OPENFILE: bad flags (REPLACE_FILE only valid for writing): 12040000"},
+      {kRead | REPLACE_FILE,
+       "OPENFILE: bad flags (REPLACE_FILE only valid for writing): 10210000"},
+      {FOR_INPUT | REPLACE_FILE,
+       "OPENFILE: bad flags (REPLACE_FILE only valid for writing): 10020000"},
   };
   for (const Case& c : cases) {
     // Starts at 99 so that the 0 expected below proves a refused open overwrites the caller's
@@ -82,13 +86,23 @@
 // A replacing file takes the old one's place when it is closed, lazily or
 // not, and never when it is abandoned; nothing is left beside it.
 TEST_F(FileLayer, ReplacingFileTakesThePlaceOfTheOldOneOnlyWhenClosed) {
-  for (bool abandon : {false, true}) {
-    SCOPED_TRACE(abandon ? "abandoned" : "closed");
+  struct Case {
+    const char* trace;
+    bool had_old;
+    bool abandon;
+  } cases[] = {
+      {"old file, closed", true, false},
+      {"old file, abandoned", true, true},
+      {"no old file, closed", false, false},
+      {"no old file, abandoned", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     // A folder of its own for each round, so that the listing at the end holds nothing but this
     // file and possible leftovers.
     TempDir t;
     const std::string f = t.file("f");
-    write_file(f, "old contents");
+    if (c.had_old) write_file(f, "old contents");
     int fh = 0;
     ASSERT_EQ(OPENFILE(f, kWrite | REPLACE_FILE, fh), 0);
     file_put(fh, 1, "new");
@@ -96,12 +110,18 @@
     // Positions count from 1, so the second put overwrites the "n" and the length stays 3: "new"
     // becomes "New".
     EXPECT_EQ(file_lof(fh), 3);
-    // Until the close, a reader going by name still gets the old contents.
-    EXPECT_EQ(read_file(f), "old contents");
-    EXPECT_EQ(abandon ? abandon_file(fh) : lazyclose(fh), 0);
+    // Until the close, a reader going by name still gets the old contents, or finds no file where
+    // there was none. read_file answers "" for a missing file too, hence the separate check.
+    const std::string before = c.had_old ? "old contents" : "";
+    EXPECT_EQ(std::filesystem::exists(f), c.had_old);
+    EXPECT_EQ(read_file(f), before);
+    EXPECT_EQ(c.abandon ? abandon_file(fh) : lazyclose(fh), 0);
     EXPECT_EQ(num_lazy_files(), 0) << "never kept open lazily";
-    EXPECT_EQ(read_file(f), abandon ? "old contents" : "New");
-    EXPECT_EQ(dir_names(t.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(f), c.abandon ? before : std::string("New"));
+    // The folder ends empty only when there was no old file and the new one was abandoned.
+    std::vector<std::string> names;
+    if (c.had_old || !c.abandon) names.push_back("f");
+    EXPECT_EQ(dir_names(t.path()), names);
   }
   // Text output too.
   const std::string g = make("g", "old");
@@ -112,6 +132,42 @@
   // through lazyclose.
   EXPECT_EQ(rt_file_close(fh), 0);
   EXPECT_EQ(read_file(g), "line\n");
+}
+
+// A kept file would go on reading the replaced one, so all of them go, whatever their name.
+TEST_F(FileLayer, OpeningAReplacingFileReallyClosesEveryLazyFile) {
+  const std::string f = make("f", "old");
+  int same, other;
+  ASSERT_EQ(OPENFILE(f, kRead, same), 0);
+  ASSERT_EQ(OPENFILE(make("other"), kRead, other), 0);
+  lazyclose(same);
+  lazyclose(other);
+  ASSERT_EQ(num_lazy_files(), 2);
+  int fh;
+  ASSERT_EQ(OPENFILE(f, kWrite | REPLACE_FILE, fh), 0);
+  EXPECT_EQ(num_lazy_files(), 0);
+  file_put(fh, 1, std::string("newer"));
+  EXPECT_EQ(lazyclose(fh), 0);
+  // Checked only now, since the replacing file may have been given one of the two freed numbers.
+  EXPECT_EQ(rt_file_slot(same), nullptr);
+  EXPECT_EQ(rt_file_slot(other), nullptr);
+  int again;
+  ASSERT_EQ(OPENFILE(f, kRead, again), 0);
+  EXPECT_EQ(file_lof(again), 5);
+  EXPECT_EQ(file_get_byte(again), 'n');
+  rt_file_close(again);
+}
+
+// Without REPLACE_FILE the bytes go straight into the file, so there is nothing to throw away.
+TEST_F(FileLayer, AbandoningAnOrdinaryFileSimplyClosesIt) {
+  const std::string f = make("f", "old contents");
+  int fnum;
+  ASSERT_EQ(OPENFILE(f, kWrite, fnum), 0);
+  file_put(fnum, 1, std::string("new"));
+  EXPECT_EQ(abandon_file(fnum), 0);
+  EXPECT_EQ(rt_file_slot(fnum), nullptr);
+  EXPECT_EQ(num_lazy_files(), 0);
+  EXPECT_EQ(read_file(f), "new");
 }
 
 // OR_ERROR changes only what is printed. The code is 2 either way, and the number is reset from 5
@@ -333,7 +389,12 @@
 }
 
 std::vector<std::string> g_notices;
-void record_notice(const std::string& name) { g_notices.push_back(name); }
+// What the named file held when each notice arrived: a notice must not run ahead of the data.
+std::vector<std::string> g_notice_contents;
+void record_notice(const std::string& name) {
+  g_notices.push_back(name);
+  g_notice_contents.push_back(read_file(name));
+}
 
 // A hidden file answers 2, like a missing one, and a denied one answers 1, both without a report.
 // The first digit is -1 when the flags ask for writing; ACCESS_ANY counts as 0. The last is 0
@@ -400,6 +461,7 @@
   const std::string f = make("f", "old");
   g_answer = HOOK;
   g_notices.clear();
+  g_notice_contents.clear();
   set_change_notice_sender(record_notice);
   set_OPEN_hook(test_filter, true, true, nullptr);
   int fnum;
@@ -418,7 +480,32 @@
   file_put(fnum, 1, std::string("N"));
   rt_file_close(fnum);  // dirty again: announced on the real close
   EXPECT_EQ(g_notices.size(), 2u);
+  const std::vector<std::string> on_disk = {"new", "New"};
+  EXPECT_EQ(g_notice_contents, on_disk);
   // The fixture does not reset the sender, so it is removed here.
+  set_change_notice_sender(nullptr);
+}
+
+// The notice of a replacement waits for two things: the new file in its place, and the I/O lock
+// released by the thread that closed it.
+TEST_F(FileLayer, HookedReplacementIsAnnouncedOnceInPlaceAndUnlocked) {
+  const std::string f = make("f", "old");
+  g_answer = HOOK;
+  g_notices.clear();
+  g_notice_contents.clear();
+  set_change_notice_sender(record_notice);
+  set_OPEN_hook(test_filter, true, true, nullptr);
+  int fnum;
+  ASSERT_EQ(OPENFILE(f, kWrite | REPLACE_FILE, fnum), 0);
+  file_put(fnum, 1, std::string("new"));
+  {
+    RtIoLock held(rt_io_mutex());
+    EXPECT_EQ(rt_file_close(fnum), 0);
+    EXPECT_EQ(read_file(f), "new");
+    EXPECT_TRUE(g_notices.empty());
+  }
+  EXPECT_EQ(g_notices, std::vector<std::string>{f});
+  EXPECT_EQ(g_notice_contents, std::vector<std::string>{"new"});
   set_change_notice_sender(nullptr);
 }
 
